ReadUserFile leaves its descriptor open if appending to the output string throws, because its close calls sit only on the ordinary return paths. Similar hand-written clean-up (save errno, close, remove the unfinished file, restore errno) is repeated in ReplaceFileDurably, CreateNewFile and SyncFolderOf in slightly different forms, so a later early return could easily lose the real error or leave a partial file behind. Rework these four functions so that the clean-up happens however they are left, with errno still describing the first failure. The results and reported errors that callers get today must stay the same.

The concrete fault is in ReadUserFile. It opens a descriptor, runs its checks, and then appends each chunk to `out`. Every refusal has its own `::close(fd)`, and so does the successful end, but `out.append` can throw `std::bad_alloc` or `std::length_error`. Nothing between the open and the final close handles an exception, so the descriptor stays open until the process ends.

Take a regular file of 20000 bytes and a limit of 1048576. The reads return 8192, 8192 and 3616 bytes, and then 0. If the second append throws, the present code leaves the function with the descriptor still open. If the same memory shortage recurs on later reads, each failure costs one more descriptor. With an owning object in the function, the same exception closes the descriptor on its way out and still reaches the caller.

A `try` block around the append would fix that one path, but it would add yet another copy of a pattern that is already spread through these functions. SyncFolderOf saves errno, closes, and restores errno only for the failures it reports. ReplaceFileDurably and CreateNewFile each carry an `ok` flag and an `err` variable through several steps. ReadUserFile saves errno in two branches and closes without saving it in the others. These variants express one rule: clean-up must not hide the failure that caused it.

So I want that rule stated once, in a small class that owns a descriptor. Its destructor saves errno, closes, and restores errno. A function can then return directly after a failing call, and the caller still reads that call's errno. This works because destructors of locals run after the return value is computed and before the caller can look at errno.

Writers need one thing more. A reader can ignore what close returns, but for a freshly written file close can still report a failure, and the present code counts it when the earlier steps succeeded. The class therefore needs an explicit `Close` with a result, beside the silent close in the destructor. `Close` gives up the stored number before it calls `::close`, so the destructor cannot close the same number again after a failure. A second close could otherwise hit an unrelated descriptor that another thread has opened in the meantime.

The two writing functions also share the rule that an unfinished file is removed. I give that to a second class, `NewFile`, which holds the descriptor and the path and unlinks the path in its destructor unless `Keep` has been called. It closes before it unlinks, which is the order both functions use now. That order is worth keeping, because unlinking a file that is still open can leave a placeholder on some network file systems until the close.

`NewFile` keeps the path as a `const char*` rather than a `std::string`. It is constructed just after the open has succeeded, and copying a string at that point could itself throw and bring back the leak on a smaller scale. The price is that the path must outlive the object. In ReplaceFileDurably the string `temp` is declared before `file`, so it is destroyed later, and in CreateNewFile the pointer is the caller's own argument.

The object must not exist when the open has failed, since its destructor would then unlink a path that this call did not create. Both functions already return on `fd < 0` before doing anything else, and I construct `NewFile` only after that check. In CreateNewFile this matters most: if the open fails with EEXIST, the file at `path` belongs to someone else and has to stay.

The shared sequence of write, fsync and close becomes `WriteSyncClose`. It short-circuits, so a failed write skips the fsync and leaves the close to the destructor, which cannot overwrite errno. Suppose the write fails with ENOSPC during a replacement. Today `ok` becomes 0, `err` holds ENOSPC, the descriptor is closed, the temporary file is unlinked, and errno is set back to ENOSPC before the function returns 0. After the change, `WriteSyncClose` returns 0, the function returns 0 at once, and the destructor does the closing and unlinking with ENOSPC preserved.

In ReplaceFileDurably the fchmod still comes before the write, and only when the target exists. The rename still runs only after a successful close. `Keep` has to follow the rename immediately: from that moment the temporary name no longer refers to our file, and there is nothing left to discard. `renamed` is set after that, so a failure of the folder sync alone still gives 0 with `renamed` true. The set journal passes that flag for its index file, so this distinction must hold.

CreateNewFile calls `Keep` before SyncFolderOf for a similar reason. The header promises that the complete file is there when only the folder sync failed, and the present code does not unlink it in that case. Calling `Keep` after the sync would silently break that promise.

SyncFolderOf becomes a single condition: the fsync succeeded, or errno is EINVAL or EROFS. Reading errno directly is safe there because no close has happened yet. In ReadUserFile, the read failure still clears `out` before returning, and clearing a string makes no system call that could alter errno. The limit test per chunk stays as it is: with a limit of 10000 and a file that grows from 9000 to 12000 bytes after the fstat, the reads of 8192 and 3808 bytes add up to 12000, and the result is still `kTooLarge` with `out` empty. The comment there refers to a line number, 288, which means nothing to a reader, so I word it without the number.

One tiny difference remains. Where a refusal such as `kNotRegular` has no errno of its own, a failing close could change errno today and no longer can. The header attaches errno only to `kCannotOpen` and `kReadFailed`, and the message for the other refusals is fixed text, so I do not expect any caller to depend on it.

A test for the leak can replace the global `operator new` with one that throws on demand, read a file of several chunks, catch the exception, and check that the next opened descriptor has the same number as before. Further cases should pin down that CreateNewFile on an existing path gives 0 with EEXIST and leaves the content alone, and that a successful replacement leaves no temporary file in the folder. A write failure can probably be provoked with a file size limit and SIGXFSZ ignored, which should give EFBIG, an untouched old file and no leftover beside it.

@@ -5,7 +5,8 @@
  * renames it over the target and syncs the folder (SyncFolderOf). CreateNewFile takes the same
  * write, sync and close steps on a file it creates itself, without a rename. ReadUserFile opens
  * without blocking, checks the opened descriptor's type and size, then reads in chunks under the
- * same limit. Each int result is 1 or 0, with errno describing the failure.
+ * same limit. Descriptor and NewFile do the clean-up on every way out, an exception included, and
+ * leave errno alone. Each int result is 1 or 0, with errno describing the failure.
  */
 #include "platform/safe_file.h"
 
@@ -42,6 +43,62 @@
   return 1;
 }
 
+// Owns a descriptor and closes it on every way out of a scope, an exception included. The
+// destructor leaves errno as it was, so a plain return keeps the failing call's cause.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For writers, whose close can still report a failure. The number is given up first, so that a
+  // failed close is never repeated on a descriptor opened meanwhile.
+  int Close() {
+    if (fd_ < 0) return 1;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file this process has just created and is still filling. Unless Keep is called, the destructor
+// closes and unlinks it, with errno left as it was. Build it only from a successful open; `path`
+// is not copied and must outlive the object.
+class NewFile {
+ public:
+  NewFile(int fd, const char* path) : file_(fd), path_(path) {}
+  ~NewFile() {
+    if (kept_) return;
+    const int err = errno;
+    file_.Close();
+    ::unlink(path_);
+    errno = err;
+  }
+
+  // Stops at the first failing step, whose cause is then in errno.
+  int WriteSyncClose(const char* data, std::size_t size) {
+    return WriteAllTo(file_.Get(), data, size) && ::fsync(file_.Get()) == 0 && file_.Close();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Descriptor file_;
+  const char* path_;
+  bool kept_ = false;
+};
+
 // Examples: "a/b/c" gives "a/b", "name" gives ".", "/x" gives "/".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -54,18 +111,10 @@
 
 int SyncFolderOf(const char* path) {
   const std::string folder = FolderOf(path);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const int synced = ::fsync(fd);
-  // errno is saved before close so that close cannot overwrite the fsync failure.
-  const int err = errno;
-  ::close(fd);
+  const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.IsOpen()) return 0;
   // Some file systems cannot sync a folder; the rename itself is done.
-  if (synced != 0 && err != EINVAL && err != EROFS) {
-    errno = err;
-    return 0;
-  }
-  return 1;
+  return ::fsync(handle.Get()) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 // Creates parents first by recursion; "/" and "." are their own parent, which ends it. EEXIST from
@@ -125,28 +174,15 @@
   std::string temp;
   const int fd = CreateTempBeside(target, new_mode, temp);
   if (fd < 0) return 0;
+  // Until Keep, every return leaves the old file untouched, and `file` unlinks the temporary one
+  // with errno still holding the failing step's cause.
+  NewFile file(fd, temp.c_str());
   // An existing file's permission bits are copied onto the temporary file, so the mode given to
-  // the open applies only to new files. The steps short-circuit, so errno holds the first failing
-  // step's cause.
-  int ok = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
-           WriteAllTo(fd, data, size) && ::fsync(fd) == 0;
-  int err = errno;
-  // A close failure counts only when every earlier step succeeded, so the first error is the one
-  // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = 0;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = 0;
-    err = errno;
-  }
-  // The old file is untouched on every path here, since the rename either did not run or failed.
-  if (!ok) {
-    ::unlink(temp.c_str());
-    errno = err;
-    return 0;
-  }
+  // the open applies only to new files.
+  if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return 0;
+  if (!file.WriteSyncClose(data, size)) return 0;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return 0;
+  file.Keep();
   // From here the new content is in place; a 0 result now means only the folder sync failed.
   if (renamed != nullptr) *renamed = true;
   return SyncFolderOf(target.c_str());
@@ -157,18 +193,11 @@
   // created by this call is ever written or unlinked.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
-  int ok = WriteAllTo(fd, data, size) && ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = 0;
-    err = errno;
-  }
-  if (!ok) {
-    // The file is ours (O_EXCL): an incomplete one would only mislead.
-    ::unlink(path);
-    errno = err;
-    return 0;
-  }
+  // The file is ours (O_EXCL): an incomplete one would only mislead, so `file` unlinks it.
+  NewFile file(fd, path);
+  if (!file.WriteSyncClose(data, size)) return 0;
+  // Kept before the folder sync: a failure there leaves the complete file in place.
+  file.Keep();
   return SyncFolderOf(path);
 }
 
@@ -181,48 +210,32 @@
 ReadRefusal ReadUserFile(const char* path, std::size_t limit, std::string& out) {
   out.clear();
   // O_NONBLOCK: opening a FIFO without a writer, or a device, never waits.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return ReadRefusal::kCannotOpen;
+  const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return ReadRefusal::kCannotOpen;
   struct stat info {};
   // The checks use fstat on the opened descriptor, so type and size belong to the very file that
   // will be read.
-  if (::fstat(fd, &info) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return ReadRefusal::kReadFailed;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return ReadRefusal::kNotRegular;
-  }
-  // Size is checked up front to refuse large files without reading them, and again per chunk at
-  // 288 because the file can grow after fstat.
-  if (static_cast<unsigned long long>(info.st_size) > limit) {
-    ::close(fd);
-    return ReadRefusal::kTooLarge;
-  }
+  if (::fstat(file.Get(), &info) != 0) return ReadRefusal::kReadFailed;
+  if (!S_ISREG(info.st_mode)) return ReadRefusal::kNotRegular;
+  // Size is checked up front to refuse large files without reading them, and again per chunk
+  // because the file can grow after fstat.
+  if (static_cast<unsigned long long>(info.st_size) > limit) return ReadRefusal::kTooLarge;
   char chunk[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
       out.clear();
-      errno = err;
       return ReadRefusal::kReadFailed;
     }
     if (n == 0) break;
     if (out.size() + static_cast<std::size_t>(n) > limit) {
       // Grew while being read.
-      ::close(fd);
       out.clear();
       return ReadRefusal::kTooLarge;
     }
     out.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return ReadRefusal::kNone;
 }
 
